The optimality test compares several multiplier vectors and keeps the best one, but it loses a candidate when a multiplier solve fails. If the least-squares solve after a composite step has no usable result, the estimate is entered a second time. If a requested fresh multiplier solve fails, the third candidate is dropped. The point can then look less optimal than multipliers already in memory would show, which costs iterations. Outside the relaxed phase, a failed least-squares solve should give way to the loop's current multipliers. A failed fresh solve should give way to the best multipliers kept so far.

The optimality error of a point is only as good as the multipliers it is measured with, so the test tries more than one vector and keeps the smallest error. Two of these vectors come from linear solves that can fail. In both cases the code carries on safely today, but it carries on with less information than it holds, and I want to close that gap.

The first case is in testconvergenceBar. When current is false, lambdaWork receives w->lambdaEst and leastSquaresMultipliers tries to fill lambdaLs. If that returns false, the block guarded by current || !haveLs copies lambdaWork into lambdaLs. The comment there says that the current multipliers stand in, but in this branch lambdaWork holds the estimate, not w->lambda. The second vector is therefore a copy of the first and can hardly tell the test anything new.

The second case is in solverOptimality. When lambdaSolvePending is set, the flag is cleared and solveForMultipliers is called. The error of c is computed only on a return of 0. On any other return c keeps its default error, which the following comparison with DBL_MAX treats as no candidate at all. The measurement of w->stop.lambdaBest sits in the other branch of the same if, so it is skipped exactly when it would be useful.

Filling both places is sound because each vector is measured at the current point. A multiplier vector with a small error is a valid certificate wherever it came from, and one with a large error simply loses the comparison. I see no need to loosen a tolerance or to retry a solve that has just failed on the same data. I also prefer filling the existing places to adding a fourth candidate, since the test is described as using up to three vectors and that stays true.

Loop multipliers cannot go in raw, because a pair multiplier in them may be negative. The least-squares path already has the right treatment: when barLambdaMaxViol reaches 1e-5 it blends with barLambdaPrimalToLS, otherwise it calls replaceNegByZero. I move those steps into a helper, makeAdmissible, and use it for both vectors, so the threshold lives in one place. The helper borrows rowWork for the blend just as the present code does, and by then the solve has finished with it.

Take one pair whose entry is 0 in w->lambdaEst and 0.4 in w->lambda, with no negative entries and a failing least-squares solve. Today lambdaLs ends up with 0, the same as lambdaWork. With the new branch lambdaLs starts from 0.4, there is no violation to repair, and the test compares two different vectors. If the loop's entry were -0.2 instead, the violation would presumably be 0.2, well above 1e-5, and the blend would replace it before it is measured.

For the fresh solve, suppose vc->opt_error is 3e-4 after the earlier candidates, solveForMultipliers returns nonzero, and lambdaBest would measure 5e-7, also after any judgement as products. Today c is ignored and the error stays at 3e-4. With the change c.err is 5e-7, the comparison with vc->opt_error succeeds and that vector is chosen. If lambdaBest measured 2e-3 instead, the comparison would fail and the result would remain 3e-4. When the solve succeeds, its own multipliers are measured as they are now and lambdaBest is not consulted.

The relaxed phase needs care. While bar_relax_active is set, the residual just below is formed from lambdaLs alone, so that vector is the measurement and not a second opinion. Replacing the estimate there would change the relaxed errors without any comparison to protect them. I therefore keep the copy of the estimate for that phase. The branch where current is true also keeps its behaviour: both arrays receive w->lambda.

The stand-in uses the place of the least-squares vector, so it is also reported as that vector when it wins, which is how the copied estimate is probably reported now. A separate source value would have to be declared outside this file and understood by its readers, so I state this in the comment above solverOptimality instead. The comment on judgeAsProducts needs a mention of the loop's multipliers too. They go through the stricter product measure like any other vector in that place, which errs on the careful side.

A test should force leastSquaresMultipliers to fail after a composite step, with w->lambda clearly better than w->lambdaEst, and expect the smaller opt_error. A second should make solveForMultipliers fail with lambdaSolvePending set and a good lambdaBest, then check both the error and that the flag is cleared. A third should repeat the least-squares failure in the relaxed phase and expect the errors of the estimate. It still has to be checked how often w->lambda and the estimate coincide in real runs; where they do, the second vector merely adds nothing, as today.

@@ -106,8 +106,8 @@
 }
 
 // After a composite step the test may choose multipliers other than the
-// barrier ones (least squares, or an earlier choice): their complementarity
-// is judged as products.
+// first candidate (least squares, the loop's own in their place, or an
+// earlier choice): their complementarity is judged as products.
 void judgeAsProducts(const VR_context *vc, Candidate &c, const double *solverLambda)
 {
     c.comp = std::max(c.comp, productComplementarity(vc, solverLambda));
@@ -134,6 +134,20 @@
     double *v = barrierScratch(vc, w->stop.dimWork, w->dim), *rw = barrierScratch(vc, w->stop.rowWork, w->numConsTotal);
     const int rc = barrierRowSolve(vc, w, v, lambdaLs, gradWork, rw, vc->opt.linsolver_maxitref);
     return rc == 0;
+}
+
+// Makes the pair multipliers of a candidate non-negative: a blend towards
+// mu / s when the violation is clear, else the negative ones become 0.
+void makeAdmissible(VR_context *vc, BarrierWork *w, double *lambda)
+{
+    if (barLambdaMaxViol(vc, w, lambda) >= 1e-5) {
+        // The row work of the least-squares solve is free again.
+        double *blended = barrierScratch(vc, w->stop.rowWork, w->numConsTotal);
+        barLambdaPrimalToLS(vc, w, w->z, lambda, blended);
+        std::copy(blended, blended + w->numConsTotal, lambda);
+    } else {
+        replaceNegByZero(vc, w, lambda);
+    }
 }
 
 // Raises bound multipliers where the barrier residual of their variable asks
@@ -169,7 +183,9 @@
 }
 
 // Optimality error in solver terms with the best of up to three multiplier
-// vectors (step 10 of the test).
+// vectors (step 10 of the test). A failed solve does not cost a candidate:
+// the loop's own multipliers take the place of the least-squares ones (and
+// are reported as those), lambdaBest that of a fresh solver solve.
 void solverOptimality(VR_context *vc, BarrierWork *w, const double *objGrad, const double *lambdaWork,
                       const double *lambdaLs)
 {
@@ -200,15 +216,18 @@
                         vc->pre_num_vars, vc->pre_var_bnd_type, vc->pre_var_lobnds, vc->pre_var_upbnds, vc->pre_x,
                         mapped);
         c.err = solverOptError(vc, objGrad, mapped, work, &c.stat, &c.comp);
-    } else if (w->stop.lambdaSolvePending) {
-        w->stop.lambdaSolvePending = 0;
-        if (solveForMultipliers(vc, vc->pre_x, 0, vc->pre_num_vars, vc->pre_num_cons, vc->pre_jac_nnz,
+    } else {
+        bool solved = false;
+        if (w->stop.lambdaSolvePending) {
+            w->stop.lambdaSolvePending = 0;
+            solved = solveForMultipliers(vc, vc->pre_x, 0, vc->pre_num_vars, vc->pre_num_cons, vc->pre_jac_nnz,
                                 vc->pre_jac_values, vc->pre_jac_index_vars, vc->pre_jac_index_cons, objGrad,
                                 vc->pre_con_bnd_type, vc->pre_con_lobnds, vc->pre_con_upbnds, vc->pre_var_bnd_type,
-                                vc->pre_var_lobnds, vc->pre_var_upbnds, preCons(vc), mapped) == 0)
-            c.err = solverOptError(vc, objGrad, mapped, work, &c.stat, &c.comp);
-    } else {
-        c = measureBarrier(vc, w, w->stop.lambdaBest, objGrad, mapped, work);
+                                vc->pre_var_lobnds, vc->pre_var_upbnds, preCons(vc), mapped) == 0;
+            if (solved) c.err = solverOptError(vc, objGrad, mapped, work, &c.stat, &c.comp);
+        }
+        // Without a fresh solve, or after a failed one, the kept multipliers.
+        if (!solved) c = measureBarrier(vc, w, w->stop.lambdaBest, objGrad, mapped, work);
     }
     if (asProducts && c.err < DBL_MAX) judgeAsProducts(vc, c, mapped);
     if (c.err < vc->opt_error) choose(vc, w, c, mapped, BAR_LSRC_BEST);
@@ -401,25 +420,22 @@
         // solve on the augmented factor of this iterate.
         const bool current = ((w->numS == 0 || w->directOk) && !w->stop.bestRestored) ||
                              (!w->factored && !w->kktTangentialUsed) || (w->lowMem && !w->kkt.holdsAug);
-        bool haveLs = false;
-        if (!current) {
+        if (current) {
+            std::copy(w->lambda, w->lambda + M, lambdaWork);
+            std::copy(lambdaWork, lambdaWork + M, lambdaLs);
+        } else {
             std::copy(w->lambdaEst, w->lambdaEst + M, lambdaWork);
-            haveLs = leastSquaresMultipliers(vc, w, gradWork, lambdaLs);
-            if (haveLs) {
-                if (barLambdaMaxViol(vc, w, lambdaLs) >= 1e-5) {
-                    // The solve's row work is free again.
-                    double *blended = barrierScratch(vc, w->stop.rowWork, M);
-                    barLambdaPrimalToLS(vc, w, w->z, lambdaLs, blended);
-                    std::copy(blended, blended + M, lambdaLs);
-                } else {
-                    replaceNegByZero(vc, w, lambdaLs);
-                }
+            if (leastSquaresMultipliers(vc, w, gradWork, lambdaLs)) {
+                makeAdmissible(vc, w, lambdaLs);
+            } else if (vc->bar_relax_active) {
+                // The relaxed phase measures lambdaLs alone: the estimate.
+                std::copy(lambdaWork, lambdaWork + M, lambdaLs);
+            } else {
+                // The estimate is a candidate already: the loop's own
+                // multipliers stand in for the least-squares ones.
+                std::copy(w->lambda, w->lambda + M, lambdaLs);
+                makeAdmissible(vc, w, lambdaLs);
             }
-        }
-        if (current || !haveLs) {
-            // Without a usable factor the current multipliers stand in.
-            if (current) std::copy(w->lambda, w->lambda + M, lambdaWork);
-            std::copy(lambdaWork, lambdaWork + M, lambdaLs);
         }
         if (vc->bar_relax_active) {
             double *r = barrierScratch(vc, w->stop.dimWork, w->dim);
